The selector reader takes `:nth-child` with a plain number only. `:nth-child(odd)`, `:nth-child(even)`, `:nth-child(2n+1)` and `:nth-child(-n+3)` are ordinary CSS, yet they are refused with ":nth-child needs a number". `:nth-last-child(2)` and `:only-child` are not known at all. Selectors for table rows and lists often rely on these forms, so such rules cannot be used as written.

Please support the usual CSS formulas, including a leading plus sign, in `:nth-child` and `:nth-last-child`, and add `:only-child`. Plain numbers must keep selecting what they select now, and `:eq`, `:lt` and `:gt` must still take just a whole number.

The limit comes from the way `Pseudo` reads its argument. After the text pseudo-classes are dealt with, every remaining name goes through one `std::from_chars` call into an `int`, and the whole argument has to be consumed. For "2n+1" the call stops at the "n", and for "odd" it does not start, so both end in `Fail(":" + name + " needs a number")`. That is right for `:eq`, `:lt` and `:gt`, which are index tests, but `:nth-child` is a standard CSS name and its standard argument is a formula.

`:nth-last-child` fails differently. Its argument "2" parses well, but no branch carries that name, so it reaches the last `Fail` and reports that it is not read. `:only-child` has no branch beside `:first-child` and `:last-child` either, although it is simply both of those conditions at once.

The XPath building blocks are already here. `atLeast(k)` is true when there are at least k siblings before the element, and `exactly(k)` combines two such tests. They depend on `preceding-sibling::*` and on k alone, not on the parsed number. If the axis becomes a string called `siblings`, chosen by name, both lambdas serve `:nth-last-child` on `following-sibling::*` without a second copy.

A CSS formula step*n+offset describes positions counted from 1, with n running over 0, 1, 2 and so on. In terms of siblings on one side, the count has to equal step*n plus offset minus 1. I call offset minus 1 `first`. With a step of 0 there is a single position, and `exactly(first)` is the answer. This is also how a plain number is represented, so `:nth-child(3)` gives `[preceding-sibling::*[2] and not(preceding-sibling::*[3])]` both now and afterwards.

With a nonzero step two things must hold. A rising formula needs at least `first` siblings on that side, and a falling one needs at most `first`, which is `not(atLeast(first + 1))`. The sibling count must also leave the same remainder as `first` when divided by the size of the step. When the step is 1 or -1 the remainder test says nothing, so I leave it out, and `:nth-child(-n+3)` becomes `[not(preceding-sibling::*[3])]`, where today it gives only the message about a number.

For `:nth-child(odd)` the formula is step 2 and offset 1, so `first` is 0 and the result is `[true() and count(preceding-sibling::*) mod 2=0]`. An element with no siblings before it matches, one with a single sibling before it does not, and one with two does. For `even` the offset is 0 and `first` is -1. In C++, -1 % 2 is -1, which no count can equal, so I bring the remainder into the range from 0 to stride minus 1 and get 1. The second, fourth and sixth children then match.

The cost of `count()` deserves a thought. A sibling axis with a fixed position lets the evaluator stop early, while counting all preceding siblings of each element grows quadratically over a long list. I see no way to express "every second child" as a predicate in plain XPath 1.0 without a count, so I accept it there and keep it out of plain numbers and steps of 1 or -1. A very long list may therefore probably hit the evaluation's step limit with `odd`, which is better than refusing the selector everywhere.

Another approach would be to rewrite the compound so that it selects from the parent, with `position()` as the test. That would need the caller to restructure the path, because each pseudo-class here returns a self-contained predicate that is simply appended. It would also not work inside `:not`, where the element itself is tested. Predicates on sibling counts compose with everything else, so I stay with them.

Reading the formula is a separate matter from writing XPath, so it goes into a free function, `ReadFormula`, which returns a small `Formula` struct or `nullopt`. The letters are folded with `FoldedAscii`, so "ODD" and "2N+1" work as CSS says. A missing factor means 1 and a lone minus means -1. Blanks are allowed on either side of the sign between the "n" part and the number, as in "2n + 1". They are not removed throughout, because that would turn the malformed "2n+1 2" into 2n+12.

Signs need care because `std::from_chars` accepts a minus but not a plus. A leading plus is dropped before the number is read, so "+3" and "+n" are accepted, while "+-2" and "++2" still fail. After the "n" a sign is mandatory, so "2n1" is refused, and a second minus as in "2n+-1" is refused too. The negation of the offset is safe, since by then the parsed number cannot be negative.

The strict integer check is still needed for `:eq`, `:lt` and `:gt`, and the formula reader needs the same check for its parts. I put it in `WholeNumber`, which fills an `int` and returns whether the whole text was one. `:eq(+2)` and `:eq(odd)` therefore keep failing with the same message. I also keep the message ":nth-child needs a number" for a malformed formula. It is a little narrow, but it still points at the argument, and anyone matching on that text keeps a match.

The order in `Pseudo` matters as well. The two nth- names are handled right after the lambdas and before the plain number is read, so no formula ever reaches the strict check. An unknown name with a number still falls through to the last `Fail`, and an unknown name with other text still gets the message about a number. The old `:nth-child` branch after `:gt` then has no purpose and goes, and its remark about positions counting from 1 moves to where `first` is computed.

The comments on the two lambdas speak of elements "before it", which would be untrue for `:nth-last-child`, so they have to speak of a side instead. For `:nth-last-child(2)` that side is after the element, and the result is `[following-sibling::*[1] and not(following-sibling::*[2])]`, the second child from the end.

Tests should run a list of six or seven children through `odd`, `even`, `2n+1`, `3n+2`, `-n+3`, `-2n+5`, `n` and `0n+2`, and compare the selected positions. For example, `-2n+5` must pick children 1, 3 and 5, and `3n+2` must pick 2 and 5. `:nth-last-child(1)` should agree with `:last-child`, and `:only-child` should match a lone child and neither of two. On the refusing side, "2n+", "2n1", "n+-1" and an empty argument should fail, and `:eq(2n+1)` should still be refused. Comparing the XPath of `:nth-child(3)` with that of `:eq(2)` pins down that plain numbers are untouched.

@@ -54,6 +54,65 @@
         start = at + 1;
     }
     return out + "'" + std::string(text.substr(start)) + "')";
+}
+
+// The positions step*n+offset for n = 0, 1, 2 and so on, where the first element is at 1.
+struct Formula
+{
+    long long step = 0;
+    long long offset = 0;
+};
+
+// The whole text must be one int. A leading minus is taken, a plus is not.
+bool WholeNumber(std::string_view text, int& number)
+{
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return failed == std::errc() && end == text.data() + text.size();
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        text.remove_prefix(1);
+    return text;
+}
+
+// What the nth- names take: "odd", "even", a number, or a formula such as "2n+1" or "-n + 3".
+std::optional<Formula> ReadFormula(std::string_view argument)
+{
+    const std::string folded = FoldedAscii(argument);
+    if (folded == "odd")
+        return Formula{2, 1};
+    if (folded == "even")
+        return Formula{2, 0};
+    std::string_view text = folded;
+    // WholeNumber refuses a plus, so a leading one is dropped here; "+-2" stays refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int number = 0;
+    const std::size_t n = text.find('n');
+    if (n == std::string_view::npos) {
+        if (!WholeNumber(text, number))
+            return std::nullopt;
+        return Formula{0, number};
+    }
+    Formula formula;
+    const std::string_view factor = text.substr(0, n);
+    if (factor.empty() || factor == "-")
+        formula.step = factor.empty() ? 1 : -1;
+    else if (WholeNumber(factor, number))
+        formula.step = number;
+    else
+        return std::nullopt;
+    const std::string_view rest = WithoutLeadingBlanks(text.substr(n + 1));
+    if (rest.empty())
+        return formula;
+    // One sign must follow the "n", with or without blanks around it: "2n1" and "2n+-1" fail.
+    const std::string_view digits = WithoutLeadingBlanks(rest.substr(1));
+    if ((rest.front() != '+' && rest.front() != '-') || digits.starts_with('-') || !WholeNumber(digits, number))
+        return std::nullopt;
+    formula.offset = rest.front() == '-' ? -number : number;
+    return formula;
 }
 
 // Holds only a view, so the selector's text must outlive the parser. One parser reads one
@@ -261,6 +320,8 @@
             return std::string("[not(preceding-sibling::*[1])]");
         if (name == "last-child")
             return std::string("[not(following-sibling::*[1])]");
+        if (name == "only-child")
+            return std::string("[not(preceding-sibling::*[1]) and not(following-sibling::*[1])]");
         if (!Eat('('))
             return Fail(":" + name + " is not read");
         if (name == "has" || name == "not") {
@@ -287,22 +348,42 @@
         // and pieces split by a child are not joined.
         if (name == "containsown")
             return "[text()[contains(" + Lowered("normalize-space(.)") + "," + Literal(FoldedAscii(argument)) + ")]]";
-        int number = 0;
-        // The whole argument must be one int: "2n+1" stops at the "n" and "odd" does not start, so
-        // both fail.
-        const auto [end, failed] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-        if (failed != std::errc() || end != argument.data() + argument.size())
-            return Fail(":" + name + " needs a number");
-        // "At least k elements before it" is preceding-sibling::*[k]; every index is 0-based.
-        const auto atLeast = [](long long k) {
-            return k <= 0 ? std::string("true()") : "preceding-sibling::*[" + std::to_string(k) + "]";
+        // nth-last-child looks at the side after the element, every other name at the side before it.
+        const std::string siblings = name == "nth-last-child" ? "following-sibling::*" : "preceding-sibling::*";
+        // "At least k elements on that side" is, before it, preceding-sibling::*[k]; every index is 0-based.
+        const auto atLeast = [&siblings](long long k) {
+            return k <= 0 ? std::string("true()") : siblings + "[" + std::to_string(k) + "]";
         };
-        // Exactly k elements before: k=2 gives "preceding-sibling::*[2] and
+        // Exactly k elements on that side: k=2 before it gives "preceding-sibling::*[2] and
         // not(preceding-sibling::*[3])", and a negative k matches nothing. Siblings of every name
         // count, so "li:eq(1)" is an li that is its parent's second child element.
         const auto exactly = [&](long long k) {
             return k < 0 ? std::string("false()") : atLeast(k) + " and not(" + atLeast(k + 1) + ")";
         };
+        if (name == "nth-child" || name == "nth-last-child") {
+            const std::optional<Formula> formula = ReadFormula(argument);
+            if (!formula)
+                return Fail(":" + name + " needs a number");
+            // Positions count from 1, so nth-child(1) equals eq(0) and nth-child(0) matches nothing.
+            const long long first = formula->offset - 1;
+            if (formula->step == 0)
+                return "[" + exactly(first) + "]";
+            // A rising formula starts at `first` and a falling one ends there: "n+3" wants at least 2
+            // elements on that side, "-n+3" at most 2.
+            const std::string bound = formula->step > 0 ? atLeast(first) : "not(" + atLeast(first + 1) + ")";
+            const long long stride = formula->step > 0 ? formula->step : -formula->step;
+            if (stride == 1)
+                return "[" + bound + "]";
+            // Only a wider stride has to count the siblings. % keeps the sign of a negative `first`,
+            // which no count could equal, hence the second %.
+            const long long remainder = (first % stride + stride) % stride;
+            return "[" + bound + " and count(" + siblings + ") mod " + std::to_string(stride) + "=" +
+                   std::to_string(remainder) + "]";
+        }
+        int number = 0;
+        // An index is one int and nothing more, so "2n+1" and "odd" fail here.
+        if (!WholeNumber(argument, number))
+            return Fail(":" + name + " needs a number");
         if (name == "eq")
             return "[" + exactly(number) + "]";
         if (name == "lt")
@@ -310,9 +391,6 @@
         // Widened before the addition, because the largest int plus one would overflow.
         if (name == "gt")
             return "[" + atLeast(static_cast<long long>(number) + 1) + "]";
-        // nth-child counts from 1, so nth-child(1) equals eq(0) and nth-child(0) matches nothing.
-        if (name == "nth-child")
-            return "[" + exactly(static_cast<long long>(number) - 1) + "]";
         return Fail(":" + name + " is not read");
     }
 
